The AudioBatcher tests check when batches arrive much more closely than what is in them. A silent batch passes even if it holds too few samples or none. After the overlap cut only the first sample is compared. The lost-audio test claims to catch a shifted channel, but its even-count check cannot see one. No read ends inside a sample either.

Please make these tests check the full contents of the batches they receive, and cover reads that break off in the middle of a sample. Lost, repeated or shifted audio should fail a test, with a message that says where it went wrong.

The fixture records each delivered buffer as a start, a duration and a vector of floats. Starts and durations are compared exactly with host times, so the timeline side is well covered. The payload side is uneven. The first test compares the whole sequence, while the silence and lost-audio tests look at a single property of the samples, and that property often holds for wrong data as well.

The silence check is the first weak spot. `isSilent` loops over `delivered.samples` and returns false at the first non-zero value, so an empty vector gives true. For the 100 ms absence, the test asserts a duration of `100 * millisecond` and then `isSilent`. A buffer that claims 100 ms and carries no samples passes both checks, and so does one that carries only half of them. At 48000 Hz with two channels, 100 ms is 4800 frames, or 9600 floats, and nothing in the present test asks for that number.

The lost-audio test is the more interesting case, because its comment promises something that its check cannot deliver. It says the even sample count shows that no stray float shifted the channels. The values tell otherwise. The first read takes 1 to 960, the read after the loss takes 961 to 1920, and the half frame carries 1921. `frames(1)` has also used up 1922, so the last read starts at 1923.

Suppose `dropPartialFrame` did nothing. The leftover 1921 would sit in front of the last read, the whole frames placed would be 1921, 1923, 1924 and so on, and the final float would stay behind as a new partial frame. The batch would still hold 960 frames, or 1920 floats, and `1920 % 2` is 0. The present assertion passes on exactly the failure it describes, because the batcher places whole frames only and a delivered count is therefore even in either case.

With a full comparison, the same broken behaviour fails at once. The expected vector is the 960 values from `afterLoss`, that is 961 to 1920, followed by the 960 values from `afterPartial`, that is 1923 to 2882. The broken batch has 1921 at index 960, where 1923 is wanted, and the message can state that index and both values. The size comparison also covers the old evenness check, so nothing is loosened.

The overlap cut has the same shape of problem. The test checks that `delivered_[5]` lasts 5 ms and that its first sample is `firstValue + framesOf10ms / 2 * channels`, which is 480 above `firstValue`. A batch with the right front and anything behind it would pass. The right content is fully known, 240 frames counting up from that value, so I compare all of it.

I want one way to state expected audio, not a separate loop in each test. `counting` builds a run of frames from a first value, `silence` builds zeros, and `expectSamples` compares two vectors. `frames` can then take its floats from `counting` as well, so the data fed in and the data expected come from the same definition. `nextValue_` moves on by the number of samples, just as the increment in the loop does today, and the values involved are small enough for a float to hold exactly.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a mismatch would then print only the first few dozen values of each vector and could leave the difference out. `expectSamples` asserts the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports only the first sample that differs. The `what` argument says which stretch of audio was being compared, since a failure inside a shared helper points at the helper's line and not at the test's.

There is also an invariant that belongs to every batch and not to one test. The frames a buffer says it has must match its bytes, and they must last as long as its duration. `AudioBuffer` documents its bytes as `frameCount * bytesPerFrame`, so I record `frameCount` and check both relations in `TearDown`. New tests then get the check without having to remember it. I cross-multiply, frames times a second against duration times `rate`, so no division can round a small error away. For 480 frames and 10 ms, both products are 480,000,000,000.

That exact equality is only right while the batches cover whole milliseconds at the nominal rate. The timeline steers the length of a frame by windows that last half a second by default, and these tests read far less sound than that, so their durations stay nominal. A future test that runs long enough for steering to act would need a tolerance here, and the comment on `TearDown` should say so.

The remaining gap is in the input. The half frame in the first test is 4 bytes, which is exactly one float, so that break falls between the left and right samples and never inside one. A record stream hands over bytes, and the batcher should not care where they break. I add a test that appends one 10 ms read in pieces of 7 bytes. Seven is odd, so most pieces end inside a float, and the last piece is 4 bytes because 3840 is not a multiple of 7.

That test also pins down `hasWholeFrames`, which compares the pending bytes with the size of a frame. After the first piece there are 7 bytes pending, one short of a frame, so it must be false. After the second there are 14, so it must be true, and it stays true until the stamp. One stamp at 1000 ms then places all 480 frames from 990 ms, nothing is left pending, and the samples must be 1 to 960.

I add a few checks of `end()` where the answer already follows from the batches: 1100 ms after the first absence, 1305 ms after the cut read, and 1000 ms after the pieces. They tie the batcher's own idea of where the audio stops to what it delivered. I do not add one straight after `skip`, because the header promises only that the next buffer starts later, and I would rather not pin an interpretation. I also leave out a check of `passOn` with nothing gathered, since what it should do then is not stated.

The existing timing assertions stay as they are, and each replaced sample check becomes a stricter one that implies it. `isSilent` goes away, because its uses turn into comparisons with a known length. The silent batch before the return also gets its start checked, at 1100 ms, and must hold 90 ms of zeros. The comment on the half frame has to change too, since the evidence it cites is no longer the evidence used. None of this asks the batcher for new behaviour, only that the tests notice if the present behaviour breaks.

@@ -1,15 +1,19 @@
 /*
  * Drives AudioBatcher the way a capture thread would. Raw interleaved stereo float32 bytes are
  * appended, stamped with the host time of their read, and handed back as batches to the callback.
- * Sample values that count up let a test check order across reads, and expectBackToBack checks
- * that batches join without gaps. passOn flushes a partial batch, fillSilenceUntil and
- * rejoinAtNextRead bridge an absence, and skip and dropPartialFrame handle lost audio.
+ * Sample values that count up let a test check order across reads: expectSamples compares every
+ * sample with the expected one, and expectBackToBack checks that batches join without gaps.
+ * TearDown checks that each batch holds the frames its duration lasts. passOn flushes a partial
+ * batch, fillSilenceUntil and rejoinAtNextRead bridge an absence, and skip and dropPartialFrame
+ * handle lost audio.
  */
 #include "Platform/Linux/Pulse/AudioBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Platform;
@@ -23,9 +27,33 @@
 constexpr std::size_t frameBytes = channels * sizeof(float);
 constexpr std::size_t framesOf10ms = 480;
 
+// The samples of `count` frames counting up from `first`.
+std::vector<float> counting(float first, std::size_t count) {
+  std::vector<float> samples(count * channels);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The samples of `count` silent frames.
+std::vector<float> silence(std::size_t count) {
+  return std::vector<float>(count * channels);
+}
+
+// Compares every sample, but reports only the first that differs; `what` names the audio.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << what << ": sample " << (got - actual.begin()) << " is " << *got
+                  << " instead of " << *wanted;
+  }
+}
+
 struct Delivered {
   std::int64_t start = 0;
   std::int64_t duration = 0;
+  std::size_t frameCount = 0;
   std::vector<float> samples;
 };
 
@@ -38,6 +66,7 @@
         Delivered delivered;
         delivered.start = sample->presentationTimeStamp().value;
         delivered.duration = sample->duration().value;
+        delivered.frameCount = audio.frameCount;
         delivered.samples.resize(audio.bytes.size() / sizeof(float));
         std::memcpy(delivered.samples.data(), audio.bytes.data(), audio.bytes.size());
         delivered_.push_back(std::move(delivered));
@@ -48,10 +77,8 @@
 
   // `frames` frames counting up from where the last ones ended.
   std::vector<std::uint8_t> frames(std::size_t count) {
-    std::vector<float> samples(count * channels);
-    for (auto& sample : samples) {
-      sample = nextValue_++;
-    }
+    const auto samples = counting(nextValue_, count);
+    nextValue_ += static_cast<float>(samples.size());
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
@@ -65,6 +92,18 @@
     }
   }
 
+  // Each batch holds the frames it claims, and they last exactly its duration. The tests are too
+  // short for the timeline to steer the length of a frame; a longer one would need a tolerance.
+  void TearDown() override {
+    for (std::size_t i = 0; i < delivered_.size(); ++i) {
+      const auto& batch = delivered_[i];
+      EXPECT_EQ(batch.samples.size(), batch.frameCount * channels) << "buffer " << i;
+      EXPECT_EQ(static_cast<std::int64_t>(batch.frameCount) * 1000 * millisecond,
+                batch.duration * rate)
+          << "buffer " << i;
+    }
+  }
+
   void expectBackToBack() const {
     for (std::size_t i = 1; i < delivered_.size(); ++i) {
       EXPECT_EQ(delivered_[i].start, delivered_[i - 1].start + delivered_[i - 1].duration)
@@ -72,15 +111,6 @@
     }
   }
 };
-
-bool isSilent(const Delivered& delivered) {
-  for (const float sample : delivered.samples) {
-    if (sample != 0) {
-      return false;
-    }
-  }
-  return true;
-}
 
 TEST_F(AudioBatcherTest, ReadsBecomeBatchesBackToBackWithEveryByteInOrder) {
   // Ten-millisecond reads, the first one ending half way into a frame.
@@ -110,10 +140,25 @@
   for (const auto& delivered : delivered_) {
     all.insert(all.end(), delivered.samples.begin(), delivered.samples.end());
   }
-  ASSERT_EQ(all.size(), 8 * framesOf10ms * channels);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i], static_cast<float>(i + 1)) << "sample " << i;
-  }
+  expectSamples(all, counting(1, 8 * framesOf10ms), "the eight reads");
+}
+
+TEST_F(AudioBatcherTest, PiecesThatEndInsideASampleAreJoinedByteForByte) {
+  const auto bytes = frames(framesOf10ms);
+  // An odd length, so most pieces break off inside a float; one piece is a byte short of a frame.
+  constexpr std::size_t piece = 7;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    batcher_.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(batcher_.hasWholeFrames(), at + piece >= frameBytes) << "piece at byte " << at;
+  }
+  batcher_.stamp(1000 * millisecond);
+  EXPECT_FALSE(batcher_.hasWholeFrames()) << "the pieces add up to whole frames";
+  EXPECT_EQ(batcher_.end(), 1000 * millisecond);
+  batcher_.passOn();
+
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(delivered_[0].start, 990 * millisecond);
+  expectSamples(delivered_[0].samples, counting(1, framesOf10ms), "the joined pieces");
 }
 
 TEST_F(AudioBatcherTest, SilenceCarriesTheTimelineWhileAwayAndTheReturnRejoinsItWhereItWasRead) {
@@ -127,17 +172,20 @@
   ASSERT_EQ(delivered_.size(), 2U);
   EXPECT_EQ(delivered_[1].start, 1000 * millisecond);
   EXPECT_EQ(delivered_[1].duration, 100 * millisecond);
-  EXPECT_TRUE(isSilent(delivered_[1]));
+  expectSamples(delivered_[1].samples, silence(10 * framesOf10ms), "the absence");
+  EXPECT_EQ(batcher_.end(), 1100 * millisecond);
 
   // Back, read at 1200 ms: silence is widened to meet its true start.
   batcher_.rejoinAtNextRead();
   // This read began at 1190 ms, so a 90 ms silent batch from 1100 ms comes before the sound.
+  const float valueOnReturn = nextValue_;
   read(frames(framesOf10ms), 1200);
   batcher_.passOn();
   ASSERT_EQ(delivered_.size(), 4U);
-  EXPECT_TRUE(isSilent(delivered_[2]));
+  EXPECT_EQ(delivered_[2].start, 1100 * millisecond);
+  expectSamples(delivered_[2].samples, silence(9 * framesOf10ms), "the silence before the return");
   EXPECT_EQ(delivered_[3].start, 1190 * millisecond);
-  EXPECT_FALSE(isSilent(delivered_[3]));
+  expectSamples(delivered_[3].samples, counting(valueOnReturn, framesOf10ms), "the return");
 
   // Away again, but the silence ran 5 ms past the next read's true start:
   // its first 5 ms are cut, the rest follows the silence.
@@ -150,7 +198,11 @@
   EXPECT_EQ(delivered_[5].start, 1300 * millisecond);
   EXPECT_EQ(delivered_[5].duration, 5 * millisecond);
   // The 5 ms cut is 240 stereo frames, or 480 floats, past the read's first value.
-  EXPECT_EQ(delivered_[5].samples.front(), firstValue + framesOf10ms / 2 * channels);
+  expectSamples(delivered_[5].samples,
+                counting(firstValue + framesOf10ms / 2 * channels, framesOf10ms / 2),
+                "the read after its cut");
+  EXPECT_EQ(batcher_.end(), 1305 * millisecond);
+  expectSamples(delivered_[4].samples, silence(10 * framesOf10ms), "the second absence");
   expectBackToBack();
 }
 
@@ -158,12 +210,14 @@
   read(frames(framesOf10ms), 1000);
   batcher_.skip(framesOf10ms); // 10 ms the server lost
   // Counting past the 10 ms hole places this read at 1010 ms, so the first batch ends at 1000 ms.
+  const float afterLoss = nextValue_;
   read(frames(framesOf10ms), 1020);
   // A stream that ended half way into a frame: the next one starts afresh.
   batcher_.append(frames(1).data(), frameBytes / 2);
-  // Discards the half frame so the next read starts on a frame boundary. The even sample count
-  // checked below shows that no stray float shifted the channels.
+  // Discards the half frame so the next read starts on a frame boundary. A stray float would leave
+  // the sample count even, so the values are compared below to show that no channel shifted.
   batcher_.dropPartialFrame();
+  const float afterPartial = nextValue_;
   read(frames(framesOf10ms), 1030);
   batcher_.passOn();
 
@@ -172,7 +226,11 @@
   EXPECT_EQ(delivered_[0].duration, 10 * millisecond);
   EXPECT_EQ(delivered_[1].start, 1010 * millisecond);
   EXPECT_EQ(delivered_[1].duration, 20 * millisecond);
-  EXPECT_EQ(delivered_[1].samples.size() % channels, 0U);
+  expectSamples(delivered_[0].samples, counting(1, framesOf10ms), "the read before the loss");
+  auto expected = counting(afterLoss, framesOf10ms);
+  const auto last = counting(afterPartial, framesOf10ms);
+  expected.insert(expected.end(), last.begin(), last.end());
+  expectSamples(delivered_[1].samples, expected, "the reads after the loss");
 }
 
 } // namespace
